The known-files table treats two spellings of one package path as two different files. A package that is loaded as "Content/Doors/BP_Door.uasset" is not recognised as "Content//Doors/./BP_Door.uasset", so its record is missed and a second one can grow beside it, with its own stamp, checksum and refusal mark.

Paths that differ only in repeated slashes or in "." folders should count as the same known file when it is remembered, looked up, forgotten or matched to a loaded package. Otherwise a process can mistake its own files for foreign ones. Paths with ".." must stay distinct, because links can change their meaning.

The table is keyed by the UTF-8 path exactly as it is given, and the comment in Table says outright that two spellings of one file make two records. Remember writes under ToUtf8(Filename), Forget erases under the same string, and Find searches for whatever string it receives. A record is therefore only reachable by a caller that repeats the spelling used when the record was made.

That is a real risk, because the spellings come from different callers. The loader remembers a file under the name it loaded from, the save code looks at and remembers whatever filename the save was given, and the foreign-change code asks about Package.FileName. Nothing in this table makes those strings agree, and a folder joined with one slash too many is enough to separate them.

Take a package remembered as "Content/Doors/BP_Door.uasset" and then looked up as "Content//Doors/./BP_Door.uasset". Today Find compares the two strings, finds no match and returns nullptr, although the operating system opens the same file for both. Look would then most likely answer Unknown, which stands for a file this process has not read. If a save under the second spelling does go through, Remember adds a second record, and the first one keeps a stamp and checksum that this process has itself made out of date.

I want one function, KeyOf, that turns a path into its key, and I want the table to hold nothing but such keys. It walks the path from slash to slash, keeps each folder name with one slash behind it, and drops folders that are empty or ".". For the second spelling above it keeps "Content/", drops the empty part, keeps "Doors/", drops "." and appends "BP_Door.uasset". The result is "Content/Doors/BP_Door.uasset", which is also the key of the first spelling, so Find now returns the existing record.

The obvious alternative is std::filesystem's lexically_normal, but it also folds "..", and that is not safe on text alone. If "Content/Link" is a link to a folder elsewhere, "Content/Link/../BP_Door.uasset" names a file beside the link's target, not "Content/BP_Door.uasset". Merging those two would let the record of one file answer for another, which is worse than missing a record. KeyOf therefore leaves ".." as an ordinary part, and that path keeps a key of its own. Resolving links through the file system would avoid the guess, but it costs extra questions and cannot resolve a file that has been deleted, and a deletion is one of the things the table exists to notice.

The two ends of a path need some care. An empty part at the very start means that the path begins at the root, so it has to stay: "/Game//A" becomes "/Game/A" and does not turn into the relative "Game/A". A "." at the start is dropped, so "./Content/A" and "Content/A" share a key. Whatever follows the last slash is copied unchanged, and a trailing slash survives, because "A/" asks for a folder and is not the same request as "A". An empty path gives an empty key, as it does now.

Find is the right place to apply KeyOf for lookups, since it takes a path and its callers need not know about keys. Remember and Forget reach into Table directly, so they have to apply it themselves. A single place that still used the raw string would bring the split back, and with Forget the effect would be a record that survives its own removal. The path that goes to the file system should stay as the caller wrote it; the key is only for the table. Look probably passes its converted path both to Find and to the stamp query, in which case it needs no change, but that should be checked.

GetLoaded compares the key of each record with the package's FileName. If that comparison kept using the raw FileName, a package loaded as "Content//A.uasset" would stop matching its own record and would disappear from the list, so the foreign-change check would no longer notice its file. FileName has to go through KeyOf there as well. The check still leaves out a package of the same name that comes from another file.

One consequence is that the later Remember now replaces the record made under the other spelling, including its package name and its refusal mark. That is already what happens when the spelling is the same, and it is correct here, because the new stamp and checksum describe the same file. A refusal noted under one spelling is also found under the other.

A test should remember a real file under its plain path and expect AsKnown from Look with a doubled slash and with a "." folder inserted. It should also note a refusal under one spelling, read it under another, and forget the file under a third, after which Look should give Unknown. A package whose FileName contains a doubled slash should appear once in GetLoaded. Finally, a path that goes through ".." should still be Unknown when only the folded path has been remembered, so that nobody later replaces KeyOf with a full lexical normalisation.

@@ -1,10 +1,12 @@
 /*
  * Keeps a record, for each package file path, of what this process last read or wrote there: the
  * package name, the stamp, the checksum, whether the stamp was settled, and whether a save was
- * refused. Remember and Forget fill and empty the table. Look compares the file system's current
- * stamp with that record. It reads the file again only when the stamp differs or was not settled,
- * and it updates the record when the checksum still matches. NoteRefusal and WasRefused act only
- * on paths already remembered, and GetLoaded maps records back to packages now in memory.
+ * refused. Paths that differ only in repeated slashes or "." folders share one record; the file
+ * system is still asked with the path as it was given. Remember and Forget fill and empty the
+ * table. Look compares the file system's current stamp with that record. It reads the file again
+ * only when the stamp differs or was not settled, and it updates the record when the checksum still
+ * matches. NoteRefusal and WasRefused act only on paths already remembered, and GetLoaded maps
+ * records back to packages now in memory.
  */
 #include "Package/KnownFiles.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace KnownFiles
@@ -33,14 +37,46 @@
 
 static std::unordered_map<std::string, FKnownFile>& Table()
 {
-	// Keys are the UTF-8 path exactly as given, so two spellings of one file make two records.
+	// Keys come from KeyOf alone; a path as given may be spelled otherwise than its key.
 	static std::unordered_map<std::string, FKnownFile> Files;
 	return Files;
 }
 
+/**
+ * The UTF-8 path without empty and "." folders: "./A//B/./C" gives "A/B/C". Only what names the same file whatever
+ * stands on the disk is made equal, so ".." stays: behind a link it leads elsewhere than the text suggests.
+ */
+static std::string KeyOf(const std::string& Path)
+{
+	const std::string_view Whole = Path;
+	std::string Key;
+	Key.reserve(Whole.size());
+	std::size_t Start = 0;
+	while (Start < Whole.size())
+	{
+		const std::size_t Slash = Whole.find('/', Start);
+		if (Slash == std::string_view::npos)
+		{
+			// The file's own name.
+			Key.append(Whole.substr(Start));
+			break;
+		}
+		const std::string_view Folder = Whole.substr(Start, Slash - Start);
+		// Nothing before the very first slash is the root, which has to stay.
+		const bool bRoot = Folder.empty() && Start == 0;
+		if (bRoot || (!Folder.empty() && Folder != "."))
+		{
+			Key.append(Folder);
+			Key.push_back('/');
+		}
+		Start = Slash + 1;
+	}
+	return Key;
+}
+
 static FKnownFile* Find(const std::string& Path)
 {
-	const auto Found = Table().find(Path);
+	const auto Found = Table().find(KeyOf(Path));
 	return Found == Table().end() ? nullptr : &Found->second;
 }
 
@@ -48,12 +84,12 @@
 {
 	// Settledness is judged now, from the stamp's age; an unsettled stamp makes the next Look read
 	// the contents again.
-	Table()[ToUtf8(Filename)] = {PackageName, Stamp, Checksum, AtomicFile::IsSettled(Stamp), false};
+	Table()[KeyOf(ToUtf8(Filename))] = {PackageName, Stamp, Checksum, AtomicFile::IsSettled(Stamp), false};
 }
 
 void Forget(const FString& Filename)
 {
-	Table().erase(ToUtf8(Filename));
+	Table().erase(KeyOf(ToUtf8(Filename)));
 }
 
 /** Whether the contents are still those that are known. */
@@ -130,11 +166,11 @@
 TArray<UPackage*> GetLoaded()
 {
 	TArray<UPackage*> Packages;
-	for (const auto& [Path, Known] : Table())
+	for (const auto& [Key, Known] : Table())
 	{
 		UPackage* const Package = FindPackage(nullptr, *Known.PackageName);
 		// A package of that name that was loaded from another file is left out.
-		if (Package && ToUtf8(Package->FileName) == Path)
+		if (Package && KeyOf(ToUtf8(Package->FileName)) == Key)
 		{
 			Packages.Add(Package);
 		}
